The select_fingerprint_probe tests report badly when the probe misbehaves. If a role that should be found raises an error instead, the exception leaves the loop: the remaining cases do not run, and the failure no longer says which button count it belongs to. In the focused-element test, a reply that lacks one of the two expected roles is undefined behaviour or an abort, not a failed check. A wrong answer from the probe should show up as an ordinary check failure of its own case, with the other cases still run. What the tests accept must stay as strict as it is.

The loop over the search cases treats its two kinds of case differently. When c.found is false, the call to selectFingerprintProbe sits in a try block, and a HelperError is compared with the expected text. When c.found is true, the call stands bare inside EXPECT_EQ. The probe reports a missing element by throwing, so the most likely regression for a case that should succeed, namely that the search stops too early, is exactly the one that EXPECT_EQ cannot report.

An exception from that bare call unwinds the whole test body. GoogleTest catches it outside the body, so the test does fail, but the SCOPED_TRACE object is already destroyed and its label is lost. Take a case with c.buttons 397 and c.role "AXTable" that should be found, and suppose the probe wrongly finds nothing. Under the present lines the report carries only the exception's description, "ACTION_FAILED: no AXTable in the main window". The 397 is missing, and the cases after it do not run. The button count matters most in a test of a limit, because it tells on which side of the limit the search went wrong.

The focused-element test has a related defect. Its reply is a const Value, and nlohmann's const operator[] requires the key to exist. If the probe stopped sending container_role, reply["container_role"] would trip the library's assertion and abort the test program, or be undefined behaviour where assertions are disabled. Neither outcome is a readable failure, and an abort also takes along whatever tests were still to run in that program. The loop does not share this problem, because there the subscript applies to a non-const temporary, which gains a null member for a missing key.

For the loop I want one place that turns whatever the probe does into a value, so that both kinds of case go through the same comparison. A small function, searchAnswer, builds the desk for a button count, sends the request and returns either the role in the reply or the error's text. The loop then works out the expected string from c.found and makes a single EXPECT_EQ. With the same broken search, the 397 case compares "ACTION_FAILED: no AXTable in the main window" with "AXTable", fails under the trace "397 AXTable", and the loop goes on.

The obvious alternative is to wrap the successful branch in EXPECT_NO_THROW or in a second try block. That would work, but it keeps two branches with two sets of handlers and needs the reply carried out of the macro before its role can be checked. Comparing strings is shorter, and a mismatch prints both what was expected and what came back. It also replaces the bare "found" message: a role that should be missing but is found now appears as that role next to the expected error text.

The checks must not become looser on the way. HelperError derives from std::exception and its what() returns the same text, so a single handler for std::exception would accept any exception type that happened to carry the right message. I therefore keep the HelperError handler separate and give other standard exceptions a prefix that no expected string has. Such an exception still fails its case, but it no longer ends the loop. A reply without a string target_role gets a fixed phrase of its own, which equals no expected value either.

For the focused-element test, orv::json::getString fits: it answers nullopt for a missing key or a value of another type, and an optional string compares directly with a literal. With a reply that holds "AXCell" and "AXOutline" both checks pass as before. With container_role absent, the second check compares nullopt with "AXOutline" and fails normally. I leave the probe call in that test bare, since it is one scene with no later cases to lose, and GoogleTest already reports the exception's text.

Nothing about the probe changes, and neither do the role and error text each search case expects. The handler names std::exception directly, so the file should include the exception header itself. Each search still gets a fresh desk, now made inside the function, so no state passes from one case to the next.

@@ -2,6 +2,7 @@
 // breadth first from the window, looking at no more than 400 elements.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "pilotd/self_tests/element_members.h"
@@ -24,6 +25,22 @@
         {"role": "AXTable", "children": [{"role": "AXRow", "title": "Row"}]}]}]})";
 }
 
+// What a search for `role` in scene(buttons) comes to, as text: the role of the element
+// found, or the text of the error. Nothing the probe throws ends the caller's loop, and
+// an error that is not a HelperError never reads like one.
+std::string searchAnswer(int buttons, const std::string& role) {
+  testing::AXOpDesk desk(scene(buttons));
+  const Value request = {{"app", "com.example.editor"}, {"target_role", role}};
+  try {
+    const Value reply = selectFingerprintProbe(desk.deps, request);
+    return orv::json::getString(reply, "target_role").value_or("a reply without target_role");
+  } catch (const HelperError& e) {
+    return e.text;
+  } catch (const std::exception& e) {
+    return std::string("not a HelperError: ") + e.what();
+  }
+}
+
 TEST(SelectFingerprintProbe, LooksAtNoMoreThan400Elements) {
   const struct {
     int buttons;
@@ -40,18 +57,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.buttons) + " " + c.role);
-    testing::AXOpDesk desk(scene(c.buttons));
-    const Value request = {{"app", "com.example.editor"}, {"target_role", c.role}};
-    if (c.found) {
-      EXPECT_EQ(selectFingerprintProbe(desk.deps, request)["target_role"], c.role);
-    } else {
-      try {
-        selectFingerprintProbe(desk.deps, request);
-        ADD_FAILURE() << "found";
-      } catch (const HelperError& e) {
-        EXPECT_EQ(e.text, std::string("ACTION_FAILED: no ") + c.role + " in the main window");
-      }
-    }
+    const std::string expected =
+        c.found ? std::string(c.role)
+                : std::string("ACTION_FAILED: no ") + c.role + " in the main window";
+    EXPECT_EQ(searchAnswer(c.buttons, c.role), expected);
   }
 }
 
@@ -64,8 +73,9 @@
       "children": [{"role": "AXOutline", "children": [
         {"role": "AXRow", "children": [{"role": "AXCell", "focused": true}]}]}]}]})");
   const Value reply = selectFingerprintProbe(desk.deps, {{"app", "com.example.editor"}});
-  EXPECT_EQ(reply["target_role"], "AXCell");
-  EXPECT_EQ(reply["container_role"], "AXOutline");
+  // Not reply["..."]: on a const value that requires the key to be there.
+  EXPECT_EQ(orv::json::getString(reply, "target_role"), "AXCell");
+  EXPECT_EQ(orv::json::getString(reply, "container_role"), "AXOutline");
 }
 
 }  // namespace
